`InvokeAsync` takes a cancellation token, but the pass only looks at it at the very end. If a screen closes while the picture is being converted, the worker still runs the whole palm model and decodes palms that nobody takes. A pass should stop before its next step once its token is cancelled, and still end with `TaskCancelled`.

A pass that fails on the worker should also end on the main thread at the requested phase, as a successful one does, so callers can handle the error there. If the pass has both failed and been cancelled, cancellation wins. Successful passes keep their results.

`InvokeAsync` awaits the conversion, switches to a worker, runs the interpreter, decodes with the thresholds 0.7 and 0.3, and only then hands the token to `ToMain`. That last await is the one place where `cancellationToken` is used. Everything before it runs to completion whether or not anyone still wants the palms.

That matters because the expensive part comes before the check. The inference is probably the longest step by far, and it occupies a worker thread the whole time. A screen that closes and cancels its token gets the right outcome, `TaskCancelled`, but only after the model has done all its work. If the user moves quickly between screens, the next screen's passes may have to wait behind inference whose result is thrown away.

A second problem sits in the same lines. `RunInterpreter` and `GetResults` run after `ToWorker`, and nothing catches what they throw. An exception there leaves the coroutine while it is still on the worker, so `ToMain` is never reached. As `platform::Task` is written, a finished child resumes its awaiting parent directly on the current thread. A caller that awaits this pass inside a `try` therefore runs its handler on a worker, although the contract of `InvokeAsync` is to resume on the main thread at `timing`. I treat both points as one piece of work, because both concern how a pass ends when it does not deliver palms.

For cancellation I ask the token before each step: before the conversion, before the switch to the worker, before the inference and before the decoding. The check before the inference is not redundant with the one before the switch, since the pass may wait for a free worker in between and the token can be cancelled meanwhile. A step that has already begun is not interrupted. The interpreter interface offers no way to abort a run, and the decoding is short enough that checking inside it would gain little.

When a check finds the token cancelled, I could throw `TaskCancelled` on the spot. On the worker that would recreate the wrong-thread problem I am removing. Instead the remaining steps are skipped and control reaches the existing `ToMain`, which already throws `TaskCancelled` for a cancelled token. That leaves one exit for cancellation. It is also safe with regard to the result: `palms` is empty after a shortened pass, but a cancelled token never becomes uncancelled, so `ToMain` must throw and the empty list cannot be mistaken for "no palms found".

For failures the obvious form would be a `catch` block that awaits `ToMain` and rethrows, but C++ does not allow `co_await` inside a handler. So the worker part becomes a small helper, `RunWorkerPart`, which returns a `std::exception_ptr` instead of throwing. `InvokeAsync` keeps that pointer, returns to the main thread and rethrows it there. The helper takes the two steps as callables because `RunInterpreter` is private and the helper is a free function, so the class declaration can stay as it is. The only new dependency is the standard header `<exception>`.

Take a token that is cancelled while the conversion is still running, in a case where the task itself is not ended by that cancellation. Today the pass resumes, goes to the worker, calls `RunInterpreter`, calls `GetResults(0.7f, 0.3f)`, and then gets `TaskCancelled` from `ToMain`. With the change, the second check sees the cancelled token, the worker is never entered, and `ToMain` throws the same `TaskCancelled`. If the cancellation arrives during the inference instead, the inference finishes and only the decoding is skipped.

Now take a pass with `timing` set to `LATE_UPDATE` whose interpreter throws `InferenceError`. Today the error reaches the awaiting coroutine at once, on the worker. With the change, `failure` holds the error, the pass waits for `LATE_UPDATE` on the main thread, and the same exception is rethrown there. The error can therefore arrive slightly later than before. If the token has been cancelled by then, `ToMain` throws first and the caller gets `TaskCancelled`. I think that is the right priority, since a caller that has given up on the pass has no use for its error.

A pass that is neither cancelled nor failing goes through the same calls in the same order, with the same thresholds. The decoding still writes to the shared `results_` on the worker, so the warning about calling `GetResults` during a pass stays true and moves along with that call. The hand tracking sample calls `GetResults` itself with 0.7 and 0.3, and that function is not affected.

Tests should use a fake interpreter that counts its runs. One should cancel the token during the conversion and expect zero runs and `TaskCancelled`. Another should cancel from inside the fake's `Invoke` and expect one run and `TaskCancelled`. A third should make `Invoke` throw and check that an awaiting task catches that exception with `IsMainThread()` true. Cancelling inside `Invoke` and then throwing should give `TaskCancelled`. An uncancelled pass should still return the same palms as `Invoke` followed by `GetResults(0.7f, 0.3f)`.

@@ -1,6 +1,7 @@
 // Palm detector: the anchor layout that fits the model, decoding and suppression.
 #include "facehand/palm_detect.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -13,7 +14,8 @@
 // Runs a palm model over a whole picture and turns its raw outputs into a short list of palms. The
 // constructor finds which output is which, picks the anchors that fit and sizes the buffers from
 // them. Invoke fills those buffers and GetResults decodes them against the anchors, so a run must
-// come first; InvokeAsync does both in one pass. A regression row has 4 + 2 × 7 = 18 values.
+// come first; InvokeAsync does both in one pass, which a cancelled token cuts short between two
+// steps. A regression row has 4 + 2 × 7 = 18 values.
 constexpr int ROW_LENGTH = 4 + 2 * PalmDetect::KEY_POINT_SIZE;
 
 geometry::SsdAnchorsCalculator::Options PalmAnchors(
@@ -36,6 +38,26 @@
     options.interpolatedScaleAspectRatio = 1.0f;
     options.fixedAnchorSize = true;
     return options;
+}
+
+// Runs the worker part of an asynchronous pass: the model, then the decoding. Each of the two is
+// left out when `token` is cancelled by the time it would begin, because nobody takes the palms
+// then; a step that has begun is not interrupted. An exception is handed back instead of thrown,
+// so that the pass can return to the main thread before it reports the failure (a coroutine
+// cannot await inside a catch block).
+template <typename Run, typename Decode>
+std::exception_ptr RunWorkerPart(
+        const platform::CancellationToken& token, Run&& run, Decode&& decode) {
+    try {
+        // The pass may have waited for a free worker since the token was last asked.
+        if (token.IsCancelled()) return nullptr;
+        run();
+        if (token.IsCancelled()) return nullptr;
+        decode();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,13 +118,26 @@
 platform::Task<std::vector<PalmDetect::Result>> PalmDetect::InvokeAsync(
         platform::gfx::TextureHandle inputTex, platform::TaskScheduler& tasks,
         platform::CancellationToken cancellationToken, platform::FramePhase timing) {
-    co_await ToTensorAsync(inputTex);
-    co_await tasks.ToWorker();
-    RunInterpreter();
-    // Decodes into the shared results_ on the worker, so GetResults must not be called elsewhere
-    // until this pass is over. The thresholds are fixed here and cannot be chosen by the caller.
-    std::vector<Result> palms = GetResults(0.7f, 0.3f);
+    // Once the token is cancelled, the steps not yet begun are skipped and the pass goes straight
+    // to ToMain below, which throws TaskCancelled. A cancelled token stays cancelled, so the empty
+    // list of a shortened pass never reaches the caller.
+    std::vector<Result> palms;
+    std::exception_ptr failure;
+    if (!cancellationToken.IsCancelled()) co_await ToTensorAsync(inputTex);
+    // Asked again, since the token may have been cancelled during the conversion.
+    if (!cancellationToken.IsCancelled()) {
+        co_await tasks.ToWorker();
+        failure = RunWorkerPart(cancellationToken, [this] { RunInterpreter(); }, [this, &palms] {
+            // Decodes into the shared results_ on the worker, so GetResults must not be called
+            // elsewhere until this pass is over. The thresholds are fixed here and cannot be
+            // chosen by the caller.
+            palms = GetResults(0.7f, 0.3f);
+        });
+    }
     co_await tasks.ToMain(timing, std::move(cancellationToken));
+    // Rethrown only now, so that the caller handles a failure of the worker part on the main
+    // thread. When the token was cancelled as well, ToMain has already thrown TaskCancelled.
+    if (failure) std::rethrow_exception(failure);
     co_return palms;
 }
 
